In the strict line reader, tokensOf and holderOf each spell out the same steps for unpacking a JSON object: type check, empty result, loop over the members. Have those steps stated once, so that the two cannot drift apart. Parsed results must stay the same.

Both tokensOf and holderOf call valueOf<object> and return nullopt if the element is not an object. Otherwise they default-construct a result, walk the members in order and return what they collected. They differ only in the result type and in what happens to each member. The rule that a value of another type gives nullopt, while an empty object gives an empty result, is therefore written twice, and a change to one copy can easily miss the other.

holderOf already hands each member to readMember, which takes the key, the value and the result to fill. That is the right seam, so I give the counts a function of the same shape, readCount, and move the shared steps into a template, readObject, which takes the result type and such a function. A lambda inside tokensOf would also work, but a named function mirrors readMember and keeps the signature line short. The template has to stand before both users and after valueOf, which it calls.

The details to preserve are the member order and the handling of odd counts. For a usage of {"input_tokens": 5, "input_tokens": "x"}, the present loop first stores 5 and then overwrites it with 0, because the string has no integer form. readCount receives the same members in the same order, so input again ends as 0. For a usage that is the string "none", valueOf<object> gives nullopt, and tokensOf returns nullopt before and after. A message of {} still gives a Holder whose usage and model are both empty, which is not the same as no Holder.

The signatures of tokensOf and holderOf stay, so their callers need no change. LineMembers compares with ==, so a test can pin whole results: a repeated count key, a count of the wrong type, an unknown key in the usage, and a usage and a message that are empty objects or not objects at all. Each expectation holds for the present code too.

@@ -73,16 +73,24 @@
     return value.get(result) == simdjson::SUCCESS ? std::optional<Type>(result) : std::nullopt;
 }
 
+// A result that `read` fills from each member of an object in turn; nullopt if the value is no object.
+template <class Result, class Read>
+std::optional<Result> readObject(const element& value, Read read) {
+    const auto members = valueOf<object>(value);
+    if (!members) return std::nullopt;
+    Result result;
+    for (const auto& [key, member] : *members) read(key, member, result);
+    return result;
+}
+
+void readCount(std::string_view key, const element& value, TokenCounts& tokens) {
+    // Unknown keys are ignored, and a count that is missing its integer form becomes 0; a
+    // repeated key overwrites.
+    if (auto* count = countOf(key, tokens)) *count = valueOf<std::int64_t>(value).value_or(0);
+}
+
 std::optional<TokenCounts> tokensOf(const element& usage) {
-    const auto members = valueOf<object>(usage);
-    if (!members) return std::nullopt;
-    TokenCounts tokens;
-    for (const auto& [key, value] : *members) {
-        // Unknown keys are ignored, and a count that is missing its integer form becomes 0; a
-        // repeated key overwrites.
-        if (auto* count = countOf(key, tokens)) *count = valueOf<std::int64_t>(value).value_or(0);
-    }
-    return tokens;
+    return readObject<TokenCounts>(usage, readCount);
 }
 
 void readMember(std::string_view key, const element& value, LineMembers::Holder& holder) {
@@ -92,11 +100,7 @@
 }
 
 std::optional<LineMembers::Holder> holderOf(const element& message) {
-    const auto members = valueOf<object>(message);
-    if (!members) return std::nullopt;
-    LineMembers::Holder holder;
-    for (const auto& [key, value] : *members) readMember(key, value, holder);
-    return holder;
+    return readObject<LineMembers::Holder>(message, readMember);
 }
 
 }  // namespace
